When opening, locking, mapping, growing or checking the population file fails, this code builds a finished English sentence and passes it to `FileError`. `EngineError` carries a `Problem`, and the window is meant to put it into words in its own single place. A sentence cannot serve there, and the action, path, error number or kind of loss is buried in it.

Every failure thrown here should carry the matching `Problem` value. The conditions and the order in which they are checked should stay as they are. Having too many population files open should be reported as a failed open with the system's "too many open files" error.

The failures of the population file are worded where they happen. `Describe` joins a phrase, the path and the system's message, `NotARegularFile` explains that the path holds something unsuitable, and `Lost` says that the population is gone and what to do next. The result is a `std::string` given to `FileError`. That made sense while an exception was only a message to print.

The error type no longer works like that. `EngineError` takes a `Problem`, a variant of small structs, and its `what()` returns a fixed text meant for a log. The words for the user belong to the window. A string is not one of the variant's alternatives, so the sentences built here have no proper place in it. There is also a name clash: the helper function `NotARegularFile` in the unnamed namespace has the same name as the struct `NotARegularFile` that should now be thrown.

One way out would be a text alternative in the variant, or parsing the sentence in the window. Both keep the English in the engine, and the first also changes a header that other code relies on. The existing alternatives already match the situations in this code: `FileActionFailed`, `NotARegularFile`, `FileHeldByAnotherCopy`, `FileNotOpen` and `PopulationLost`. So the right step is to build those values at the points of failure and drop the text helpers altogether.

I considered keeping a thin helper in place of `Describe` that takes an action, a path and an error. It would save little, because `FileActionFailed{FileAction::Grow, path_, error}` already reads as a plain statement of what went wrong. Building the struct at each throw also keeps the kind of failure visible beside the system call that caused it. `KindOf` stays, since translating a `mode_t` is real work, but it returns a `FileKind` instead of a phrase.

`RegularFile` needs some care. It carries the refusal as a string that is empty when the descriptor is open, and it does not throw, because some callers, such as `RefuseIfHeldByAnotherCopy`, simply return when the file cannot be opened. That arrangement is worth keeping. A `Problem` has no natural empty value, though: a default-constructed variant would hold its first alternative, `UnreadableSetting`, which would be nonsense here. `std::optional<Problem>` says exactly what is meant, and `Open` moves the value out only when `fd` is negative, which is when `OpenRegularFile` has set it.

Take a directory at the path `critters.dat`. Opening it for reading and writing fails with `EISDIR`. The present lines produce "Cannot use critters.dat: it is a directory, and the population is kept only in a regular file. Remove or rename it, then try again." The new lines produce `NotARegularFile{"critters.dat", FileKind::Directory}`. The window can say the same thing from that, and a test can compare it with `==` instead of matching a sentence.

A full disk shows the other common shape. If `posix_fallocate` returns `ENOSPC` while `critters.dat` is growing, the current code throws "Cannot grow critters.dat: " followed by the system's message for that number. Afterwards the exception holds `FileActionFailed{FileAction::Grow, "critters.dat", ENOSPC}`. The number itself survives, so whoever words the failure can treat a full disk differently from, say, an I/O error. `ShrinkBackAfterFailedGrowth` still runs before the throw, and `error` is a local copy, so the truncation cannot disturb it.

The same concern about `errno` applies in two other places. When `fstat` fails, both `OpenRegularFile` and `CheckIntact` pass `errno` straight into a call that also builds strings. Building `FileActionFailed` copies the path before the error member is initialised, and that copy may allocate. I would rather read `errno` into a local variable first, as the other failure branches already do, than depend on an allocation leaving it alone.

`CheckIntact` tells three states apart with `stat` data: shortened, deleted or renamed, and replaced. The last two come from an `lstat` and a comparison of device and inode numbers, which is the same comparison `StillNamed` makes to give a yes or no. With `FileLoss` available, one function can give the precise answer: `Deleted` when the name cannot be looked up, `Replaced` when it leads to another file, and nothing when it still names the same one. `StillNamed` then becomes the question whether there is no such loss, so its callers keep the same boolean and the comparison is written once.

The order inside `CheckIntact` must not move. The size is compared first, then the name, and only then is `watch_.TakeFault()` asked. Judging by its name, `TakeFault` probably clears the fault it reports, so calling it earlier could use up a fault while a different loss is thrown. A file that was both shortened and replaced also goes on being reported as shortened, because the size check still wins.

One failure has no alternative of its own: `watch_.Cover` returning false in `Open`, worded today as "Cannot open", the path and "too many population files are open." No system call has failed there, so there is no `errno` to hand on. `FileActionFailed` with `FileAction::Open` and `EMFILE` is the closest true statement, since the system's meaning for that number is too many open files. The word "population" drops out of what can be said, which is a small loss. Using `FileAction::Map` would be worse, because by then the mapping has succeeded. A short comment explains why the number is chosen by hand.

The lock failure splits neatly. `EWOULDBLOCK` means that another running copy holds the file and becomes `FileHeldByAnotherCopy`; any other error becomes `FileActionFailed` with `FileAction::Lock`. A conditional expression no longer fits, because the two branches now have different types, so two throws are simpler than converting both to `Problem`. `RefuseIfHeldByAnotherCopy` throws the same struct, so the two ways of discovering another copy remain indistinguishable to whoever catches the error.

For callers, the exception type is still `FileError`, and the conditions that raise it are the same. What differs is the content: code that prints `what()` gets only the fixed log text, and the details come from `problem()`. I expect the window already reads them that way, since its error types are written for that, but any remaining place that shows `what()` to the user still has to be checked.

Tests should pin down the values rather than any wording. A directory and a symbolic link at the path should give `NotARegularFile` with the matching kind, and a second `PopulationFile` opened on the same path should give `FileHeldByAnotherCopy`. Truncating, deleting and replacing an open file should give `Shortened`, `Deleted` and `Replaced` from `CheckIntact`. Writing a record with no file open should give `FileNotOpen`. Each is a direct comparison with an expected `Problem`, which also guards against a path or an error number going missing on the way.

@@ -7,32 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <optional>
+#include <utility>
 
 namespace evo {
 namespace {
 
-std::string Describe(const std::string& what, const std::string& path, int error) {
-  return what + " " + path + ": " + std::system_category().message(error);
-}
-
-std::string NotARegularFile(const std::string& path, const std::string& what) {
-  return "Cannot use " + path + ": it is " + what +
-         ", and the population is kept only in a regular file. Remove or rename it, then try "
-         "again.";
-}
-
-std::string KindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a directory";
-  if (S_ISFIFO(mode)) return "a named pipe";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
-}
-
-std::string Lost(const std::string& path, const std::string& what) {
-  return "The population file " + path + " " + what +
-         ", so the population in it is lost. Create a population to start again.";
+// What a file that is not a regular one is, from its mode.
+FileKind KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return FileKind::Directory;
+  if (S_ISFIFO(mode)) return FileKind::NamedPipe;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
+  if (S_ISSOCK(mode)) return FileKind::Socket;
+  return FileKind::Other;
 }
 
 // A regular file opened as itself: never through a symbolic link, and without waiting on a pipe
@@ -40,7 +27,7 @@
 struct RegularFile {
   int fd = -1;
   struct stat status {};
-  std::string refusal;  // why path could not be opened; empty when fd is open
+  std::optional<Problem> refusal;  // why path could not be opened; none when fd is open
 };
 
 RegularFile OpenRegularFile(const std::string& path, int flags) {
@@ -49,17 +36,18 @@
   if (file.fd < 0) {
     const int error = errno;
     if (error == ELOOP)
-      file.refusal = NotARegularFile(path, "a symbolic link");
+      file.refusal = NotARegularFile{path, FileKind::SymbolicLink};
     else if (error == EISDIR)
-      file.refusal = NotARegularFile(path, "a directory");
+      file.refusal = NotARegularFile{path, FileKind::Directory};
     else
-      file.refusal = Describe("Cannot open", path, error);
+      file.refusal = FileActionFailed{FileAction::Open, path, error};
     return file;
   }
   if (::fstat(file.fd, &file.status) != 0) {
-    file.refusal = Describe("Cannot read the size of", path, errno);
+    const int error = errno;
+    file.refusal = FileActionFailed{FileAction::ReadSize, path, error};
   } else if (!S_ISREG(file.status.st_mode)) {
-    file.refusal = NotARegularFile(path, KindOf(file.status.st_mode));
+    file.refusal = NotARegularFile{path, KindOf(file.status.st_mode)};
   } else {
     return file;
   }
@@ -68,17 +56,18 @@
   return file;
 }
 
-std::string HeldByAnotherCopy(const std::string& path) {
-  return "The population file " + path +
-         " is in use by another running copy of this program in the same folder. Close that "
-         "copy, or start this one in another folder.";
+// How the file that status describes has lost its name path: the name is gone, or it leads to
+// another file. None while path still names that file.
+std::optional<FileLoss> LossOfName(const std::string& path, const struct stat& status) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return FileLoss::Deleted;
+  if (named.st_dev != status.st_dev || named.st_ino != status.st_ino) return FileLoss::Replaced;
+  return std::nullopt;
 }
 
 // Whether path still names the file that status describes.
 bool StillNamed(const std::string& path, const struct stat& status) {
-  struct stat named {};
-  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
-         named.st_ino == status.st_ino;
+  return !LossOfName(path, status).has_value();
 }
 
 // Removes the regular file at path unless a running copy of the program holds it.
@@ -100,12 +89,12 @@
 void PopulationFile::Open(const std::string& path) {
   Close();
   RegularFile file = OpenRegularFile(path, O_RDWR | O_CREAT);
-  if (file.fd < 0) throw FileError(file.refusal);
+  if (file.fd < 0) throw FileError(std::move(*file.refusal));
   if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(file.fd);
-    throw FileError(error == EWOULDBLOCK ? HeldByAnotherCopy(path)
-                                         : Describe("Cannot lock", path, error));
+    if (error == EWOULDBLOCK) throw FileError(FileHeldByAnotherCopy{path});
+    throw FileError(FileActionFailed{FileAction::Lock, path, error});
   }
   const auto size = static_cast<std::size_t>(file.status.st_size);
   char* data = nullptr;
@@ -114,14 +103,16 @@
     if (mapped == MAP_FAILED) {
       const int error = errno;
       ::close(file.fd);
-      throw FileError(Describe("Cannot map", path, error));
+      throw FileError(FileActionFailed{FileAction::Map, path, error});
     }
     data = static_cast<char*>(mapped);
   }
   if (!watch_.Cover(data, size)) {
     if (data != nullptr) ::munmap(data, size);
     ::close(file.fd);
-    throw FileError("Cannot open " + path + ": too many population files are open.");
+    // No system call failed here: the watch has no room for one more file, and EMFILE is the
+    // system's number for too many open files.
+    throw FileError(FileActionFailed{FileAction::Open, path, EMFILE});
   }
   path_ = path;
   fd_ = file.fd;
@@ -158,21 +149,20 @@
 void PopulationFile::CheckIntact() {
   if (fd_ < 0) return;
   struct stat status {};
-  if (::fstat(fd_, &status) != 0) throw FileError(Describe("Cannot check", path_, errno));
+  if (::fstat(fd_, &status) != 0) {
+    const int error = errno;
+    throw FileError(FileActionFailed{FileAction::Check, path_, error});
+  }
   if (static_cast<std::size_t>(status.st_size) < size_) {
-    throw FileError(Lost(path_, "was shortened by another program"));
-  }
-  struct stat named {};
-  if (::lstat(path_.c_str(), &named) != 0) {
-    throw FileError(Lost(path_, "was deleted or renamed by another program"));
-  }
-  if (named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
-    throw FileError(Lost(path_, "was replaced by another file"));
-  }
+    throw FileError(PopulationLost{path_, FileLoss::Shortened});
+  }
+  if (const std::optional<FileLoss> loss = LossOfName(path_, status)) {
+    throw FileError(PopulationLost{path_, *loss});
+  }
+  // A read or write through the mapping failed: the file was shortened by another program, or
+  // its disk is full.
   if (watch_.TakeFault()) {
-    throw FileError(Lost(path_,
-                         "could not be read or written (shortened by another program, or "
-                         "its disk is full)"));
+    throw FileError(PopulationLost{path_, FileLoss::Unreadable});
   }
 }
 
@@ -183,7 +173,7 @@
 }
 
 void PopulationFile::Grow(std::size_t newSize) {
-  if (fd_ < 0) throw FileError("The population file is not open");
+  if (fd_ < 0) throw FileError(FileNotOpen{});
   // Real blocks, not sparse holes, for every byte up to the new size, also those the file held
   // already: a full disk must fail here and not later, in the middle of a write through the
   // mapping.
@@ -191,7 +181,7 @@
     const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(newSize));
     if (error != 0) {
       ShrinkBackAfterFailedGrowth();
-      throw FileError(Describe("Cannot grow", path_, error));
+      throw FileError(FileActionFailed{FileAction::Grow, path_, error});
     }
     reserved_ = newSize;
   }
@@ -202,7 +192,7 @@
   if (mapped == MAP_FAILED) {
     const int mapError = errno;
     ShrinkBackAfterFailedGrowth();
-    throw FileError(Describe("Cannot map", path_, mapError));
+    throw FileError(FileActionFailed{FileAction::Map, path_, mapError});
   }
   data_ = static_cast<char*>(mapped);
   size_ = newSize;
@@ -220,7 +210,7 @@
   if (file.fd < 0) return;
   const bool held = ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(file.fd);
-  if (held) throw FileError(HeldByAnotherCopy(path));
+  if (held) throw FileError(FileHeldByAnotherCopy{path});
 }
 
 }  // namespace evo
